When a wait for a canvas's place or size times out in the desktop window tests, the failure says little. Some waits print nothing, others print a reading taken after the wait ended, and none shows whether the window moved at all. A failed wait should show the geometry it saw along the way: the X server's canvas, the view's frame and its metrics.

The checks on set frames are also thin. Where a test sets a frame, all three should have to agree. Please also cover a move alone, a resize alone, a size between the limits, and a size beyond a different limit in each direction.

These tests change a window through its handle and then poll until the X server shows the canvas where it belongs. The polling itself is right, because the window manager carries out a move in its own time. What is weak is the evidence left behind when a poll gives up, and how little some polls ask for before they succeed.

The waits treat failure in three ways. The maximise wait, the full screen wait and the menu bar wait stream nothing, so a timeout only reports that an expression was false. The move, fixed-size and first two limits waits stream `canvas_rect(view)`, but they call it again after the wait is over. The wait at the top of the screen prints the title bar's and the canvas's y, although its condition also tests x, width and height.

The second reading is misleading because a window can still be moving when the wait ends. Suppose the wait for a 400 by 300 canvas at (200, 150) times out and the window arrives just afterwards. The message then prints `200,150 400x300`, which is exactly what was wanted, beside a failure. The message should print what the condition judged, so the object that takes the reading has to remember it.

A single reading is also not enough to tell faults apart. A window that never moved, one that moved and was put back, and one that stopped halfway need different investigations. I therefore keep each geometry that differs from the one before it, in order. Since a reading is appended only when it differs, the last entry always equals the latest reading, and a window that stands still adds one entry however often it is polled.

There are three accounts of the geometry: the canvas rectangle from the X server, the window handle's `frame()`, and `physical_size` in the view's metrics. Each reading takes all of them. If the canvas is right and the metrics lag, the failure shows that directly, and the investigation can start on the platform's side instead of the window manager's.

I want two strengths of check. `reaches` looks at the canvas alone and suits full screen, where the existing test asks for nothing more. `settles` also requires the frame and the metrics to match the canvas, and suits the waits that follow `set_frame`. The move test already demands both accounts, and the top-of-screen test demands that the frame report the real canvas even when the request was adjusted. Extending that agreement to the fixed-size and limits waits rests on the same contract. The comparison of pixels with logical points assumes a scale of 1, which is probably fixed for this virtual desktop, so I say so in a comment.

`Place` has optional members because the tests rightly leave some things open. The fixed-size window is checked for its size and not its position, and a wanted x of 640 on the right-hand monitor says nothing about y. Default member initializers let a test name only what it cares about. For a frame that should be taken exactly as given, `place_of` turns the four edges into a position and a size, so 200, 150, 600 and 450 become x 200, y 150, width 400 and height 300.

The obvious alternative is a method on the fixture that waits and returns an assertion result. `run_until` and `canvas_rect` are protected members of `GtkTest`, so that would need either a change to the shared fixture or a derived one. A derived fixture would put these tests in a differently named suite, and a filter may rely on the present name. A small object that receives a lambda for reading the canvas avoids both, and the tests keep calling `run_until` themselves. Streaming it after the assertion is safe, since the message is built only after the condition has been evaluated.

The move test changes position and size together, so a fault in either one alone could hide behind the other. After the present case I add a move from (200, 150) to (300, 250) at the same 400 by 300, then a resize to 320 by 200 at the same corner. The present check that the change was told stays immediate. For the new steps I wait for the notification, because the metrics of a move alone do not change and so give no sign that the event has been handled.

The limits test has a real gap in its last check. It sets a frame of 600 by 500 after the maximum is lifted but waits only for `canvas_rect(view).width == 600`. A canvas of 600 by 400, with the height still held by the old maximum, passes today. With a wanted size of 600 by 500, that canvas keeps the wait going until it fails, and the message shows the 400.

The other limits cases go both directions at once: 100 by 100 ends at 350 by 250, and 1000 by 900 ends at 500 by 400. I keep these and add 420 by 320, which lies between the limits and must be taken as it is, and 1000 by 100, which must become 500 by 250. That last case fails if only one direction is clamped. The existing 300 ms pause before the first check now precedes each case in the table, so that a canvas merely passing through the right size does not count.

At the top of the screen, the present code waits until `frame().top == canvas.y` and then compares the whole frame. I let the wait ask for the complete place and for agreement of all accounts, and keep the exact frame comparison after it. The later frame at y 300 is checked today only for its y. It should be checked as x 100, y 300, 320 by 200, since the accompanying comment says that a frame lower down is where it says.

The order of conditions matters in the combined waits. On the right-hand monitor the code tests `is_fullscreen()` first, so a short circuit would skip the reading and leave an empty trail. I put the geometry first there, and also before the title bar comparison. The result on that monitor is still stored and only expected, so a failed wait continues to the metrics check and the cleanup. The menu bar wait keeps its condition, because it relates the canvas to the whole window; it only takes the canvas from the recorded reading.

What these tests must pin down is therefore both that the canvas arrives and that the platform's own accounts follow it. No wait gets a shorter limit or a weaker condition, and the sizes and positions demanded today are still demanded. The new steps stay inside the 1280 by 800 screen and leave room for a title bar, so the adjustment made at the top edge does not interfere with them.

@@ -3,6 +3,12 @@
 
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "gtk_fixture.h"
@@ -27,6 +33,102 @@
 int count_of(const std::vector<ui::ViewId>& ids, ui::ViewId id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
+
+// Where a canvas is wanted on the screen, in pixels. What is left out may have any value.
+struct Place {
+    std::optional<int> x = std::nullopt;
+    std::optional<int> y = std::nullopt;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+
+    [[nodiscard]] bool holds(const vessa_testing::ScreenRect& rect) const {
+        return x.value_or(rect.x) == rect.x && y.value_or(rect.y) == rect.y &&
+               width.value_or(rect.width) == rect.width && height.value_or(rect.height) == rect.height;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        const char* gap = "";
+        auto part = [&](const char* name, const std::optional<int>& value) {
+            if (!value) return;
+            out << gap << name << " " << *value;
+            gap = ", ";
+        };
+        part("x", place.x);
+        part("y", place.y);
+        part("width", place.width);
+        part("height", place.height);
+        return out;
+    }
+};
+
+// The place of a canvas whose frame is taken exactly as it was set.
+Place place_of(const ui::Frame& frame) {
+    return {.x = int(frame.left), .y = int(frame.top), .width = int(frame.width()), .height = int(frame.height())};
+}
+
+// One reading of a view's geometry, by each of the three accounts of it: the X server's of the
+// canvas, the window handle's frame and the size in the view's metrics.
+struct Geometry {
+    vessa_testing::ScreenRect canvas;
+    ui::Frame frame;
+    ui::Size size;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+
+    // Whether the frame and the metrics say what the X server says. Pixels are compared with
+    // logical points here, which is right at the virtual desktop's scale of 1.
+    [[nodiscard]] bool agrees() const {
+        return frame == ui::Frame{double(canvas.x), double(canvas.y), double(canvas.x + canvas.width),
+                                  double(canvas.y + canvas.height)} &&
+               size == ui::Size{double(canvas.width), double(canvas.height)};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+        const auto& [canvas, frame, size] = geometry;
+        return out << "canvas " << canvas.x << "," << canvas.y << " " << canvas.width << "x" << canvas.height
+                   << "; frame " << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom
+                   << "; metrics " << size.width << "x" << size.height;
+    }
+};
+
+// Reads a view's geometry for a test that waits for it, and remembers what it read. Streamed into
+// a failed check, it tells what the wait saw: a window that never moved looks different from one
+// that moved and was put back.
+class GeometryWatch {
+public:
+    // The canvas is read through a function, because only the test itself may call the fixture.
+    GeometryWatch(std::shared_ptr<ui::View> view, std::function<vessa_testing::ScreenRect()> read_canvas)
+        : view_(std::move(view)), read_canvas_(std::move(read_canvas)) {}
+
+    // The geometry now. Only a change is added to the record, whose last entry is thus always the
+    // latest reading.
+    const Geometry& read() {
+        Geometry now{read_canvas_(), view_->window()->frame(), view_->metrics().physical_size};
+        if (seen_.empty() || !(seen_.back() == now)) seen_.push_back(now);
+        return seen_.back();
+    }
+
+    // Whether the X server has the canvas at `place` now.
+    bool reaches(const Place& place) {
+        wanted_ = place;
+        return place.holds(read().canvas);
+    }
+
+    // The same, and the frame and the metrics have followed.
+    bool settles(const Place& place) { return reaches(place) && seen_.back().agrees(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const GeometryWatch& watch) {
+        if (watch.wanted_) out << "wanted the canvas at " << *watch.wanted_ << "\n";
+        out << "seen, oldest first:";
+        for (const auto& geometry : watch.seen_) out << "\n  " << geometry;
+        return out;
+    }
+
+private:
+    std::shared_ptr<ui::View> view_;
+    std::function<vessa_testing::ScreenRect()> read_canvas_;
+    std::optional<Place> wanted_;
+    std::vector<Geometry> seen_;
+};
 
 // What the window manager says of a window's state (_NET_WM_STATE).
 bool has_net_state(Display* x, Window window, const char* state) {
@@ -111,18 +213,27 @@
     auto changes = count_of(heard_->window_changes, view->id());
     // The edges 200, 150, 600 and 450 make a canvas of 400 by 300 at (200, 150).
     view->window()->set_frame({200, 150, 600, 450}, std::nullopt);
-    // The window manager carries out the move in its own time, so the place is polled and not read
-    // once.
-    EXPECT_TRUE(run_until([&] {
-        auto canvas = canvas_rect(view);
-        return canvas.x == 200 && canvas.y == 150 && canvas.width == 400 && canvas.height == 300;
-    })) << canvas_rect(view).x << "," << canvas_rect(view).y << " " << canvas_rect(view).width << "x"
-        << canvas_rect(view).height;
-    // The metrics reach the view on their own path and may follow the X server's answer, hence the
-    // second wait.
-    EXPECT_TRUE(run_until([&] { return view->metrics().physical_size == ui::Size{400, 300}; }));
+    // The window manager carries out the move in its own time, and the metrics reach the view on
+    // their own path, so the geometry is polled until all accounts of it agree on the new place.
+    GeometryWatch geometry(view, [&] { return canvas_rect(view); });
+    EXPECT_TRUE(run_until([&] { return geometry.settles(place_of({200, 150, 600, 450})); })) << geometry;
     EXPECT_GT(count_of(heard_->window_changes, view->id()), changes);
     EXPECT_EQ(view->window()->frame(), (ui::Frame{200, 150, 600, 450}));
+
+    // Then each half of that alone: the same size elsewhere, and another size at the same corner.
+    struct Step {
+        const char* what;
+        ui::Frame frame;
+    };
+    for (const auto& step : {Step{"a move", {300, 250, 700, 550}}, Step{"a resize", {300, 250, 620, 450}}}) {
+        changes = count_of(heard_->window_changes, view->id());
+        view->window()->set_frame(step.frame, std::nullopt);
+        EXPECT_TRUE(run_until([&] { return geometry.settles(place_of(step.frame)); })) << step.what << "\n"
+                                                                                       << geometry;
+        // A move leaves the metrics as they were, so nothing above shows that the event has been
+        // handled; it gets a wait of its own.
+        EXPECT_TRUE(run_until([&] { return count_of(heard_->window_changes, view->id()) > changes; })) << step.what;
+    }
 }
 
 TEST_F(GtkTest, MaximiseMinimiseAndFullScreenAreTheWindowManagers) {
@@ -139,11 +250,12 @@
     EXPECT_TRUE(has_net_state(x, id, "_NET_WM_STATE_MAXIMIZED_VERT"));
     // The screen is 1280 wide. Borders may take a little of that, so the test asks for clearly
     // more than the 320 it started from.
-    EXPECT_TRUE(run_until([&] { return canvas_rect(view).width > 1000; }));
+    GeometryWatch geometry(view, [&] { return canvas_rect(view); });
+    EXPECT_TRUE(run_until([&] { return geometry.read().canvas.width > 1000; })) << geometry;
     window->set_maximized(false);
     ASSERT_TRUE(run_until([&] { return !window->is_maximized(); }));
     // Leaving the maximised state brings back the size the window had before.
-    EXPECT_TRUE(run_until([&] { return canvas_rect(view).width == 320; }));
+    EXPECT_TRUE(run_until([&] { return geometry.reaches({.width = 320}); })) << geometry;
 
     window->set_minimized(true);
     ASSERT_TRUE(run_until([&] { return window->is_minimized(); }));
@@ -159,11 +271,9 @@
     ASSERT_FALSE(screens.empty());
     window->set_fullscreen(true, screens.front().id);
     ASSERT_TRUE(run_until([&] { return window->is_fullscreen(); }));
-    EXPECT_TRUE(run_until([&] {
-        auto canvas = canvas_rect(view);
-        // All of the 1280 by 800 screen belongs to the canvas, with no title bar left above it.
-        return canvas.x == 0 && canvas.y == 0 && canvas.width == 1280 && canvas.height == 800;
-    }));
+    // All of the 1280 by 800 screen belongs to the canvas, with no title bar left above it.
+    EXPECT_TRUE(run_until([&] { return geometry.reaches({.x = 0, .y = 0, .width = 1280, .height = 800}); }))
+        << geometry;
     window->set_fullscreen(false, std::nullopt);
     ASSERT_TRUE(run_until([&] { return !window->is_fullscreen(); }));
 }
@@ -265,17 +375,15 @@
     // - 160) / 2 = 320.
     view->window()->set_frame({440, 320, 840, 480}, std::nullopt);
     view->window()->activate();
-    EXPECT_TRUE(run_until([&] {
-        auto canvas = canvas_rect(view);
-        return canvas.width == 400 && canvas.height == 160 && view->metrics().physical_size == ui::Size{400, 160};
-    })) << canvas_rect(view).width << "x" << canvas_rect(view).height;
+    GeometryWatch geometry(view, [&] { return canvas_rect(view); });
+    // The frame has to have settled too, since the next one is reckoned from it.
+    EXPECT_TRUE(run_until([&] { return geometry.settles({.width = 400, .height = 160}); })) << geometry;
     // The user cannot resize it; the program still can.
     auto frame = view->window()->frame();
     // The left and top edges stay and the other two are set anew, giving 300 by 120. A fixed size
     // must not keep out a size the program sets.
     view->window()->set_frame({frame.left, frame.top, frame.left + 300, frame.top + 120}, std::nullopt);
-    EXPECT_TRUE(run_until([&] { return canvas_rect(view).width == 300 && canvas_rect(view).height == 120; }))
-        << canvas_rect(view).width << "x" << canvas_rect(view).height;
+    EXPECT_TRUE(run_until([&] { return geometry.settles({.width = 300, .height = 120}); })) << geometry;
 }
 
 // The view's frame is its canvas's place; the title bar above it stays on the screen.
@@ -284,6 +392,7 @@
     ASSERT_NE(view, nullptr);
     // The area's top is where the title bar is expected to stop.
     auto area = platform_->screens()->screens().at(0).visible_area;
+    GeometryWatch geometry(view, [&] { return canvas_rect(view); });
     // A canvas at the screen's top edge, one above it and one at the top of the work area: none of
     // them leaves room for a title bar.
     for (double top : {0.0, -50.0, area.origin.y}) {
@@ -294,13 +403,14 @@
             // These extents include the window manager's decorations, so outer.y is the top of the
             // title bar.
             gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window_of(view).gtk_window())), &outer);
-            auto canvas = canvas_rect(view);
-            return canvas.x == 100 && canvas.width == 320 && canvas.height == 200 && outer.y == int(area.origin.y);
-        })) << "top " << top << ": the title bar at " << outer.y << ", the canvas at " << canvas_rect(view).y;
+            return geometry.reaches({.x = 100, .width = 320, .height = 200}) && outer.y == int(area.origin.y);
+        })) << "top " << top << ": the title bar at " << outer.y << "\n" << geometry;
         // The canvas lies below the title bar, and the frame says where it is.
         auto canvas = canvas_rect(view);
         EXPECT_GT(canvas.y, outer.y);
-        EXPECT_TRUE(run_until([&] { return view->window()->frame().top == canvas.y; }));
+        EXPECT_TRUE(run_until([&] {
+            return geometry.settles({.x = 100, .y = canvas.y, .width = 320, .height = 200});
+        })) << "top " << top << "\n" << geometry;
         // The canvas is pushed down whole: the bottom edge moves with the top, and the height
         // stays 200.
         EXPECT_EQ(view->window()->frame(), (ui::Frame{100, double(canvas.y), 420, double(canvas.y + 200)}));
@@ -308,7 +418,7 @@
     // Lower down, a frame is where it says.
     view->window()->set_frame({100, 300, 420, 500}, std::nullopt);
     // At 300 there is room for the title bar above the canvas, so the top edge is taken as given.
-    EXPECT_TRUE(run_until([&] { return canvas_rect(view).y == 300; })) << canvas_rect(view).y;
+    EXPECT_TRUE(run_until([&] { return geometry.settles(place_of({100, 300, 420, 500})); })) << geometry;
 }
 
 TEST_F(GtkTest, SizeLimitsHoldTheCanvas) {
@@ -318,19 +428,29 @@
     ASSERT_NE(limits, nullptr);
     limits->set_minimum_size(ui::Size{350, 250});
     limits->set_maximum_size(ui::Size{500, 400});
-    // This asks for 100 by 100, below the minimum in both directions, and ends at 350 by 250.
-    view->window()->set_frame({60, 50, 160, 150}, std::nullopt);
-    run_for(300ms);
-    EXPECT_TRUE(run_until([&] { return canvas_rect(view).width == 350 && canvas_rect(view).height == 250; }))
-        << canvas_rect(view).width << "x" << canvas_rect(view).height;
-    // This asks for 1000 by 900 and is held to 500 by 400.
-    view->window()->set_frame({60, 50, 1060, 950}, std::nullopt);
-    EXPECT_TRUE(run_until([&] { return canvas_rect(view).width == 500 && canvas_rect(view).height == 400; }))
-        << canvas_rect(view).width << "x" << canvas_rect(view).height;
-    // No value lifts the maximum, so a width of 600, refused a moment ago, is now granted.
+    // The size asked for, and the size that the limits leave of it.
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        Place held;
+    };
+    GeometryWatch geometry(view, [&] { return canvas_rect(view); });
+    for (const auto& c : {Case{"below both minimums", 100, 100, {.width = 350, .height = 250}},
+                          Case{"above both maximums", 1000, 900, {.width = 500, .height = 400}},
+                          Case{"between the limits", 420, 320, {.width = 420, .height = 320}},
+                          // Each direction is held by a limit of its own.
+                          Case{"too wide and too low", 1000, 100, {.width = 500, .height = 250}}}) {
+        view->window()->set_frame({60, 50, 60 + c.width, 50 + c.height}, std::nullopt);
+        // The canvas might only pass through the right size, so the loop runs for a while before
+        // the test looks.
+        run_for(300ms);
+        EXPECT_TRUE(run_until([&] { return geometry.settles(c.held); })) << c.what << "\n" << geometry;
+    }
+    // No value lifts the maximum, so 600 by 500, beyond it in both directions, is now granted.
     limits->set_maximum_size(std::nullopt);
     view->window()->set_frame({60, 50, 660, 550}, std::nullopt);
-    EXPECT_TRUE(run_until([&] { return canvas_rect(view).width == 600; }));
+    EXPECT_TRUE(run_until([&] { return geometry.settles({.width = 600, .height = 500}); })) << geometry;
 }
 
 TEST_F(GtkTest, TheMenuBarSitsAboveTheCanvasWhichKeepsItsSize) {
@@ -348,13 +468,14 @@
     GtkWidget* item = gtk_menu_item_new_with_label("File");
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
     desktop_->set_menu_bar_widget(program->id(), bar);
+    GeometryWatch geometry(program, [&] { return canvas_rect(program); });
     EXPECT_TRUE(run_until([&] {
-        auto canvas = canvas_rect(program);
+        auto canvas = geometry.read().canvas;
         auto whole = virtual_desktop().window_rect(x_window_of(program));
         // The bar makes the whole window taller and moves the canvas down inside it. It must not
         // take its height from the canvas, which stays 320 by 200.
         return whole && canvas.width == 320 && canvas.height == 200 && whole->height > 200 && canvas.y > whole->y;
-    }));
+    })) << geometry;
     // A prompt's window takes no menu bar.
     GtkWidget* refused = gtk_menu_bar_new();
     desktop_->set_menu_bar_widget(prompt->id(), refused);
@@ -416,11 +537,13 @@
     view->window()->set_fullscreen(true, right);
     // The result is kept and then only expected, not asserted, so that a failure here still
     // reaches the cleanup.
+    GeometryWatch geometry(view, [&] { return canvas_rect(view); });
     bool filled = run_until([&] {
-        auto canvas = canvas_rect(view);
-        return view->window()->is_fullscreen() && canvas.x == 640 && canvas.width == 640 && canvas.height == 800;
+        // The geometry comes first, so that it is recorded also while the window is not yet full
+        // screen.
+        return geometry.reaches({.x = 640, .width = 640, .height = 800}) && view->window()->is_fullscreen();
     });
-    EXPECT_TRUE(filled) << canvas_rect(view).x << " " << canvas_rect(view).width;
+    EXPECT_TRUE(filled) << geometry;
     // The view's metrics name the new screen too, and they may come after the window has filled
     // it.
     EXPECT_TRUE(run_until([&] { return view->metrics().screen == right; }));
